A storage failure in the middle of a directory synchronisation run can do lasting damage. If the period ends while the run is still working and a read or write then throws, periodic runs stop until the options change or the server restarts. A throw between the writes for one user can leave a departed user active for good, a returned user suspended for good, or users suspended by older versions not taken back. After such a failure, the next run should come within a period and finish what was left half done. The exception should still reach the caller.

A run works through its steps in slices, and anything in a slice may reach storage: beginRunStep reads records, and runItem reads and writes users. Those calls can throw; I know that synchronize lets a DataLayerException out to its caller, and the engine calls in the steps are probably no different. The present code has no answer to an exception in runNextSlice, so I want to follow what each one leaves behind.

The first consequence is in the timers. When the period ends while m_sliceTimer is active, onPeriodElapsed sets m_isNextRunDue and returns without starting m_periodTimer again. That timer is probably single-shot, given how carefully the runs are rescheduled. From then on, unless something calls synchronize from outside, the only thing that leads to the next run is the branch in runNextSlice that closes the session and calls synchronize when m_isNextRunDue is set.

An exception skips that branch. Take a run in WriteUsers with m_isNextRunDue already true, whose next write throws. Under the present lines control leaves runNextSlice before m_sliceTimer is started, so no further slice comes. The period timer is idle as well, and the flag stays true with nobody to read it. Synchronisation is then dead until something calls synchronize from outside, such as a change of the options or a restart of the server.

If the period has not ended yet, the damage is smaller. The period timer is still running, finds the slice timer inactive and starts a new run. Until then, though, the failed run keeps its session and whatever data it has gathered, which for a large directory is a good deal of memory held for nothing.

The fix is to catch the exception around the loop, close the session, start the period timer if the next run was waiting for this one, and rethrow. In the example above, the new lines set m_isNextRunDue to false and start the timer with m_periodMillis, so the next run comes one period later. I rethrow because whoever dispatches the slice should still learn of the failure; swallowing it here would hide a broken database.

I considered starting the overdue run at once from the catch block, but storage that has just refused a write will probably refuse the next one too, and each attempt opens a connection to the directory. I also considered going on with the next item, since m_nextRunItem has already been advanced past the failing one. With a failing disk and a directory of many thousand users that means one exception per user, so ending the run is the calmer choice.

A small restructuring helps here. The normal end of the run moves out of the loop behind a local isRunDone, so that the call to synchronize at the end is not inside the try block. Otherwise an exception from starting the next run would be handled as a failure of the run that has just finished. A run that was abandoned meanwhile leaves the loop with isRunDone false and returns without touching anything, as it does now.

Getting another run is not enough if that run cannot repair what the failed one left. In suspendDeparted the DirectoryDepartedUser record is written first, then the status, then the DirectorySuspendedUser record. Suppose user 42 is active and gone from the directory, and updateUser throws. The record "42" already says departed, so the check on m_runDepartedUserIds makes later runs return early, and user 42 stays active although nobody ever decided that.

If the last write of the three fails instead, user 42 is suspended and departed, but nothing says that the directory alone suspended it, so it never becomes active again when it is listed again. Turning the order round cures both cases. The suspension record comes first, then the status, and the departed record last, because the departed record is the one that tells later runs there is nothing left to do.

With the new order, a failure of updateUser for user 42 leaves an active user with a suspension record and no departed record. In the next complete run, restoreFoundAgain sees that the user is not suspended and deletes the record, and suspendDeparted then starts afresh. If only the departed record fails, the next run finds the user suspended, takes the branch for users suspended already and writes the missing record. The suspension record is still there, so the user can still be restored. A user who was not active gets only the departed record, as before.

restoreFoundAgain has the mirror-image problem. It deletes the record and then sets the status to Active, so a status write that throws leaves a suspended user with no record that the directory may bring it back. Setting the status first and deleting the record afterwards makes the worst outcome an active user with a leftover record, which the next complete run deletes because the user is no longer suspended. A record whose user somebody has dealt with is still simply deleted.

adoptUsersSuspendedByOlderVersions sets m_isOlderSuspensionsAdopted before it has read anything. If a write throws halfway through the list, the remaining users are skipped for the rest of the process. The next run is then likely to treat their records as dealt with and delete them, because those users do not count as directory users, and after that even a restart cannot find them. Setting the flag after the loop makes the next run try again, and users already taken back are skipped by the existing check on m_isUserFromDirectoryServer.

That same check forces a change of order inside the loop. The user is now updated before its departed record is written, so if the record fails, a retry sees a directory user and continues past it. An account that an administrator has made active again would then be missing its record and would be suspended a second time. Writing the record first avoids this. A retry may write a second record for the same id, but the departed ids are kept in a set and each record is judged on its own, so the duplicate should do no harm.

A test should make a storage call throw at chosen points. One case lets the period end during the steps, makes an item throw and expects another run about one period later. Others make updateUser throw for a departed user and for a returned one, then let storage recover and expect Suspended and Active respectively after the next complete run. A last case fails the adoption on its second user and expects both to be directory users after a retry. In each case the exception should still come out of the slice or, for the adoption, out of synchronize. Runs without a failure should end with the same statuses and records as today; only the order in which the records are written differs.

@@ -90,7 +90,9 @@
 void DirectoryServerSynchronizer::onPeriodElapsed()
 {
     // Cut short, a run of a directory too large to be written within a
-    // period would never get to suspend anyone.
+    // period would never get to suspend anyone. The period timer rests from
+    // here on: the run starts the next one when it is done, and the timer
+    // again when it fails.
     if (m_sliceTimer->isActive()) {
         m_isNextRunDue = true;
         return;
@@ -219,24 +221,38 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // A run abandoned meanwhile (its session closed) is over here.
-    while (m_runStep != RunStep::Over) {
-        if (m_nextRunItem < runStepItemCount()) {
-            runItem(m_nextRunItem++);
-        } else if (m_runStep == RunStep::SuspendDeparted) {
-            closeDirectoryServerSession();
-            if (m_isNextRunDue)
-                synchronize();
-            return;
-        } else {
-            beginRunStep(RunStep(int(m_runStep) + 1));
+    bool isRunDone = false;
+    try {
+        // A run abandoned meanwhile (its session closed) is over here.
+        while (m_runStep != RunStep::Over && !isRunDone) {
+            if (m_nextRunItem < runStepItemCount())
+                runItem(m_nextRunItem++);
+            else if (m_runStep == RunStep::SuspendDeparted)
+                isRunDone = true;
+            else
+                beginRunStep(RunStep(int(m_runStep) + 1));
+            if (!isRunDone && m_runStep != RunStep::Over && slice.nsecsElapsed() >= m_sliceNanos) {
+                mergeFreedBlocks();
+                m_sliceTimer->start();
+                return;
+            }
         }
-        if (m_runStep != RunStep::Over && slice.nsecsElapsed() >= m_sliceNanos) {
-            mergeFreedBlocks();
-            m_sliceTimer->start();
-            return;
+    } catch (...) {
+        // A read or write that storage refuses ends this run, not the
+        // periodic ones. A next run that waited for this one comes a period
+        // from now rather than at once: storage may well refuse it too.
+        closeDirectoryServerSession();
+        if (m_isNextRunDue) {
+            m_isNextRunDue = false;
+            m_periodTimer->start(m_periodMillis);
         }
-    }
+        throw;
+    }
+    if (!isRunDone)
+        return;
+    closeDirectoryServerSession();
+    if (m_isNextRunDue)
+        synchronize();
 }
 
 void DirectoryServerSynchronizer::beginRunStep(RunStep step)
@@ -353,11 +369,14 @@
         && user.properties().m_isUserFromDirectoryServer;
     if (isStillSuspendedForBeingGone && !m_runUserNameToAttributes.contains(user.userName()))
         return;
+    // The record goes last: were it gone and the new status refused by
+    // storage, nothing would tell that the user may come back. A record left
+    // with an active user goes in the next complete run.
+    if (isStillSuspendedForBeingGone) {
+        qInfo().noquote() << "Reactivating User found again in Directory Server, userName: " + user.userName();
+        setDirectoryStatus(m_engine->userEngine(), user, UserStatus::Active, QDateTime::currentMSecsSinceEpoch());
+    }
     m_engine->localDataItemEngine()->deleteLocalDataItem(item.localDataItemId());
-    if (!isStillSuspendedForBeingGone)
-        return;
-    qInfo().noquote() << "Reactivating User found again in Directory Server, userName: " + user.userName();
-    setDirectoryStatus(m_engine->userEngine(), user, UserStatus::Active, QDateTime::currentMSecsSinceEpoch());
 }
 
 void DirectoryServerSynchronizer::writeUser(const QString& userName)
@@ -390,24 +409,28 @@
     if (user.status() == UserStatus::DeletionInProgress || m_runDepartedUserIds.contains(recordData))
         return;
     LocalDataItemEngine* itemEngine = m_engine->localDataItemEngine();
+    // Only an active user is suspended by the directory alone; one an
+    // administrator had suspended stays suspended when it comes back.
+    if (user.status() == UserStatus::Active) {
+        qInfo().noquote() << "Suspending User due to not being in Directory Server, userName: " + user.userName();
+        // The record comes before the status: a user suspended without it
+        // would never be restored, while the next complete run deletes a
+        // record whose user is still active.
+        itemEngine->createLocalDataItem(LocalDataItemDataType::DirectorySuspendedUser, recordData);
+        setDirectoryStatus(m_engine->userEngine(), user, UserStatus::Suspended, QDateTime::currentMSecsSinceEpoch());
+    } else {
+        qInfo().noquote() << "User not in Directory Server any more, suspended already, userName: " + user.userName();
+    }
+    // Last, since it keeps later runs from the user: when a write above
+    // fails, the next complete run takes the user up again.
     itemEngine->createLocalDataItem(LocalDataItemDataType::DirectoryDepartedUser, recordData);
     m_runDepartedUserIds.insert(recordData);
-    // Only an active user is suspended by the directory alone; one an
-    // administrator had suspended stays suspended when it comes back.
-    if (user.status() != UserStatus::Active) {
-        qInfo().noquote() << "User not in Directory Server any more, suspended already, userName: " + user.userName();
-        return;
-    }
-    qInfo().noquote() << "Suspending User due to not being in Directory Server, userName: " + user.userName();
-    setDirectoryStatus(m_engine->userEngine(), user, UserStatus::Suspended, QDateTime::currentMSecsSinceEpoch());
-    itemEngine->createLocalDataItem(LocalDataItemDataType::DirectorySuspendedUser, recordData);
 }
 
 void DirectoryServerSynchronizer::adoptUsersSuspendedByOlderVersions()
 {
     if (m_isOlderSuspensionsAdopted)
         return;
-    m_isOlderSuspensionsAdopted = true;
     // Older versions marked a user suspended for leaving the directory by
     // taking it from the directory, which left its last password opening
     // it as a local account once an administrator restored it. Each user
@@ -425,10 +448,16 @@
             continue;
         qInfo().noquote() << "Directory Server user suspended for being gone goes back to the Directory Server, userName: "
                 + user.userName();
+        // The record comes before the user: once the user is the directory's
+        // again, another try passes it over. A second record of the same user
+        // from such a try does no harm.
+        itemEngine->createLocalDataItem(LocalDataItemDataType::DirectoryDepartedUser, item.data());
         UserProperties properties = user.properties();
         properties.m_isUserFromDirectoryServer = true;
         userEngine->updateUser(User(user.userId(), user.userName(), user.passwordHash(), user.status(), user.isAdmin(),
                                     properties, user.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
-        itemEngine->createLocalDataItem(LocalDataItemDataType::DirectoryDepartedUser, item.data());
-    }
-}
+    }
+    // Only now: after a failure above the next run tries again, before its
+    // steps could take the records of the users left for dealt with.
+    m_isOlderSuspensionsAdopted = true;
+}
